When a check in the player options tests fails, the output often doesn't say what went wrong. The log capture keeps error lines off stderr, so a wrong error count is reported as a bare number, without the lines behind it. Three unrelated flags share one check that can't say which is on, and a preference key that matches no choice is dereferenced unchecked. Failures should print the captured error lines, the flag at fault, or the unknown key beside the existing ones. The refused text scale should also be checked at the point of refusal.

The fixture holds an `sb::LogCapture` for the length of each test. While a capture exists, log lines go to it instead of stderr, and the fixture builds it with the default that does not also print. That is right for a passing run. In a failing run, though, the text that would explain the failure exists only inside the `log` member, and it disappears with the fixture.

The checks on the number of errors lose the most. `EXPECT_TRUE(log.errors().empty())` can only say that the expression was false, and `ASSERT_EQ(log.errors().size(), 1u)` can only print two numbers. Suppose the stored text scale of 120 produced two error lines instead of one. Today the failure reports 2 against 1, and whoever reads it needs a debugger or a temporary print to learn what the second line was. With the captured text streamed into the assertion, the same failure shows both lines below the numbers.

One alternative is to construct the capture so that it also prints. I reject it because every passing run would then write error lines to stderr, which these tests provoke on purpose, and a reader would have to work out which ones matter. Streaming a message into the assertion costs nothing in a passing run, because googletest evaluates the streamed expression only when the check fails. The file already uses this form where it streams `log.errors()[0]` after the two `find` checks.

I therefore put a small `errorLines()` helper in the fixture, next to the capture it reads. It returns one indented line per captured error. For an empty capture it returns "no error lines", because a heading with nothing below it would look like a formatting fault. That case matters: a count of 0 where 1 is expected is just as likely a failure as a count of 2. Returning a `std::string` brings in nothing new, since `log.h` includes the header and its own `errors()` returns strings.

The second weakness is `*PlayerOptions::choice(c.key)` and the same expression with literal keys. `choice` returns a pointer, probably null when no choice has the key, and the tests dereference it without looking. If a key were renamed, or a case were added with the key "TextSize", the present lines would have undefined behaviour, most likely a crash that takes the rest of the test program with it. With the pointer checked first, the test stops with "no choice has the key TextSize" followed by the keys that do exist, among them "TextScale". That makes a misspelling or a rename obvious.

In the loop over the bad values, the lookup belongs before `setInt`, not at the point of use. `clear()` deletes only the keys that `choices()` lists, so a value stored under an unknown key would survive `TearDown`. Checking first means nothing is written under such a key. I use `ASSERT_NE` because nothing after it makes sense without the choice. It ends the whole test, not just the current case, which is also how the existing `ASSERT_EQ` on the count behaves, so I keep to that style.

The third weakness is `EXPECT_FALSE(o.colourSafeBars || o.subtitles || o.touchRepeat)`. If `subtitles` came up true, the failure would print the whole expression and say it was true, leaving three candidates. Three separate expectations accept and reject exactly the same options, and a failure names the field. If two of the flags are wrong, both are reported in one run.

The refusal of 175 deserves a sharper check as well. At present the test sets 150, then 175, and counts one error afterwards. If setting 150 wrongly logged a line and the refusal of 175 logged none, the count would still be 1. Checking that the capture is empty between the two calls ties the line to the refusal. The comment there also says that the 150 stays in place, but nothing at that point checks it. I add a check that `o.textScale` is 150 and that the store holds 150 under the same key, so that a fault shows up at the call that caused it.

I do not check the wording of the refusal line. The header promises that a value outside the list is refused with an error line, and says nothing about what that line contains. Requiring the key or the 175 in it would be a guess about the implementation. All the new expectations follow from what the header states: a listed value is set and stored, and an unlisted one is refused with an error line.

In the stepping test I look up both choices at the top, so a bad key stops the test before any option changes. The calls then take `*difficulty` and `*textScale`, and the order of steps and the expected difficulties stay as they are. No existing check is dropped or loosened: the counts remain 1 and the fallback values are compared as before. The new helpers stay inside the test fixture, so nothing outside these tests is affected.

@@ -16,6 +16,20 @@
     sb::LogCapture log;
     void SetUp() override { clear(); }
     void TearDown() override { clear(); }
+    // While the capture exists no line reaches stderr, so a check on the errors has to print them
+    // itself when it fails.
+    std::string errorLines() const {
+        if (log.errors().empty()) return "no error lines";
+        std::string text = "error lines:";
+        for (const std::string& line : log.errors()) text += "\n  " + line;
+        return text;
+    }
+    // What a test says when no choice has the key it asks for: that key, then the ones there are.
+    static std::string unknownKey(const char* key) {
+        std::string text = std::string("no choice has the key ") + key + "; the keys are:";
+        for (const PlayerOptions::Choice& c : PlayerOptions::choices()) text += std::string(" ") + c.key;
+        return text;
+    }
     static void clear() {
         for (const PlayerOptions::Choice& c : PlayerOptions::choices()) sb::Preferences::get().deleteKey(c.key);
     }
@@ -29,8 +43,10 @@
     EXPECT_TRUE(o.screenShake);
     EXPECT_TRUE(o.slowMotion);
     EXPECT_EQ(o.textScale, 100);
-    EXPECT_FALSE(o.colourSafeBars || o.subtitles || o.touchRepeat);
-    EXPECT_TRUE(log.errors().empty());
+    EXPECT_FALSE(o.colourSafeBars);
+    EXPECT_FALSE(o.subtitles);
+    EXPECT_FALSE(o.touchRepeat);
+    EXPECT_TRUE(log.errors().empty()) << errorLines();
 }
 
 TEST_F(PlayerOptionsTest, ABadStoredValueFallsBackToTheDefaultWithOneWarningLine) {
@@ -44,13 +60,17 @@
     const Case cases[] = {{"Difficulty", 7, int(Difficulty::Normal)}, {"TextScale", 120, 100}, {"ScreenShake", -1, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
+        // Looked up before anything is stored: clear() deletes only the keys of real choices, so a
+        // value under any other key would stay behind for the next test.
+        const PlayerOptions::Choice* choice = PlayerOptions::choice(c.key);
+        ASSERT_NE(choice, nullptr) << unknownKey(c.key);
         log.clear();
         sb::Preferences::get().setInt(c.key, c.stored);
         // Made after the bad value is stored, because a world reads its options once.
         sb::World world;
         const PlayerOptions& o = PlayerOptions::of(world);
-        EXPECT_EQ(o.get(*PlayerOptions::choice(c.key)), c.fallback);
-        ASSERT_EQ(log.errors().size(), 1u);
+        EXPECT_EQ(o.get(*choice), c.fallback);
+        ASSERT_EQ(log.errors().size(), 1u) << errorLines();
         EXPECT_NE(log.errors()[0].find(c.key), std::string::npos) << log.errors()[0];
         EXPECT_NE(log.errors()[0].find(std::to_string(c.stored)), std::string::npos) << log.errors()[0];
         // The default is stored back: the next start is quiet.
@@ -59,7 +79,7 @@
         // of its own.
         sb::World again;
         PlayerOptions::of(again);
-        EXPECT_EQ(log.errors().size(), 1u);
+        EXPECT_EQ(log.errors().size(), 1u) << errorLines();
     }
 }
 
@@ -68,19 +88,26 @@
 TEST_F(PlayerOptionsTest, SteppingWrapsThroughTheChoicesAndIsStoredForTheNextStart) {
     sb::World world;
     PlayerOptions& o = PlayerOptions::of(world);
-    const PlayerOptions::Choice& difficulty = *PlayerOptions::choice("Difficulty");
-    o.step(difficulty);
+    const PlayerOptions::Choice* difficulty = PlayerOptions::choice("Difficulty");
+    ASSERT_NE(difficulty, nullptr) << unknownKey("Difficulty");
+    const PlayerOptions::Choice* textScale = PlayerOptions::choice("TextScale");
+    ASSERT_NE(textScale, nullptr) << unknownKey("TextScale");
+    o.step(*difficulty);
     EXPECT_EQ(o.difficulty, Difficulty::Hard);
-    o.step(difficulty);
+    o.step(*difficulty);
     EXPECT_EQ(o.difficulty, Difficulty::Easy);
-    o.step(difficulty, -1);
+    o.step(*difficulty, -1);
     EXPECT_EQ(o.difficulty, Difficulty::Hard);
 
-    o.set(*PlayerOptions::choice("TextScale"), 150);
+    o.set(*textScale, 150);
+    // Nothing is logged up to here, so the one line counted below is the refusal's own.
+    EXPECT_TRUE(log.errors().empty()) << errorLines();
     // The refusal adds one log line and leaves the 150 in place, which is what the next world
     // reads.
-    o.set(*PlayerOptions::choice("TextScale"), 175);  // refused
-    EXPECT_EQ(log.errors().size(), 1u);
+    o.set(*textScale, 175);  // refused
+    EXPECT_EQ(log.errors().size(), 1u) << errorLines();
+    EXPECT_EQ(o.textScale, 150);
+    EXPECT_EQ(sb::Preferences::get().getInt(textScale->key), 150);
 
     // A second world has to take its values from the preferences, so this shows that step and set
     // stored them and did not just change the first world's copy.
